A device failure (drive not ready, write protected, general failure) reaches the critical-error handler from dos_find_first, dos_read and dos_write. It does not when it first shows in continuing a search, closing a file, seeking, resolving a host path, asking for walk information, or starting a program with dos_exec or dos_exec_in_place. Callers that drop the returned code then leave no trace of the failure. Those calls should report device failures to the handler as well. Their returned codes and output parameters must stay as they are, and a program's own exit status must not count as a device failure.

The functions here are thin wrappers over the pc calls, and they treat the platform's result in two ways. Some pass it through note_dos_result, which hands the same code back and tells the critical-error handler when the code means a device failure. Others return the platform's code directly, and the comment at the top of the file only says that such others exist. dos_find_next, dos_close, dos_seek, dos_host_path, dos_walk_info, dos_exec and dos_exec_in_place are all of the direct kind, although each of them can probably meet a failing device.

The effect is that the handler's record depends on which call happens to hit the trouble. If a disk disappears before a listing starts, dos_find_first reports it. If it disappears after the first entry, dos_find_next gets the failure and the handler hears nothing. The comment in dos_find_next mentions only the code that ends a listing, but a device failure is lost in the same way. dos_close even says that a failed close shows only in the returned code.

That matters because callers do drop these codes. The LZH reader calls dos_close as a bare statement, and the DOS window does the same with dos_exec. For such callers the critical-error record is the one place where a device failure could still be noticed. Closing deserves particular care, since a host may hold a write error back until the file is closed.

I solve it by wrapping the platform call in note_dos_result at each of these places, exactly as the neighbouring functions do. Checking the code in every caller would repeat the same test in many places and would miss the next caller. Reporting from the platform side would turn the dependency round, because the handler belongs to the shell's layer. A new helper would add nothing, as note_dos_result already takes a code and returns it.

Not every function that returns an int can be treated this way. dos_select_disk returns the number of drives, and dos_current_disk returns a drive number. With S: as the last drive the count is 19, which is also DOS_WRITE_PROTECTED, and a current drive of V: is 21, which is also DOS_DRIVE_NOT_READY. Wrapping those two would invent device failures on a healthy machine, so they stay direct, and the opening comment now gives the reason. dos_find_program and dos_program_directory stay direct as well, because the failures documented for them include no device code.

Take a listing in which the third dos_find_next meets an empty drive and the platform answers 21. Under the present lines the caller receives 21, and the handler's record keeps whatever it held before. Under the new lines the caller still receives 21, and note_dos_result also reports the failure, which should leave DEVICE_NOT_READY as the last critical error. When the listing simply runs out, the platform answers 18, DOS_NO_MORE_FILES. That is no device failure, so the caller gets 18 and nothing is recorded, before and after alike.

dos_exec needs a clear line between its two results. The returned code says whether the program could be started, while status carries the program's own exit status. Only the returned code goes to note_dos_result. A program that starts normally and exits with 21 therefore gives a returned code of 0 and a status of 21, and no failure is reported. The handler is also meant to be out of place while an outside program runs, so a caller that has unhooked it probably still records nothing until it hooks it again. I leave that arrangement alone.

The order of work inside each function stays the same. In dos_find_next the found entry is still copied back by from_platform whatever the code is, so the search fields are carried on as before. In dos_walk_info the device, inode, link and pseudo fields are still copied after the call regardless of the result. The seek position, the host path and the program's status are filled by the platform call itself, before note_dos_result sees the code. Ordinary failures such as DOS_INVALID_HANDLE from dos_close are passed back without a report.

Several comments would become false and have to change with the code. The opening comment divides the calls into those that use note_dos_result and the rest, so it should state the rule and its exceptions. The comments in dos_find_next, dos_close and dos_exec each say that their result skips note_dos_result, and the one in dos_close speaks for dos_seek too. Leaving any of them would invite someone to restore the old behaviour.

A test should hook the critical errors, start a search on a floppy image, take the image away and check that the failing dos_find_next both returns its device code and updates last_critical_error. Whether the platform notices a removed image in the middle of a search still has to be checked; if it does not, dos_host_path on a drive without a disk is the simpler case. The test should also pin down the negative cases: the end of a listing, closing a bad handle, and a program that exits with 21 each leave the record untouched. Finally, dos_select_disk with S: as the last drive should return 19 and record nothing.

@@ -1,11 +1,14 @@
 /*
  * Puts the shell's own DOS names in front of the platform's, so that callers need not use the pc
  * types. Plain arguments pass straight through, and structures are copied field by field on the
- * way in, out or both. Many file and directory calls hand their result to note_dos_result and
- * return what it gives back; the others return the platform's code directly. Codes, attribute bits
- * and modes cross without translation, which is sound only because the static_asserts hold both
- * sides to equal values. A search must begin with dos_find_first, and the same struct then goes to
- * each dos_find_next.
+ * way in, out or both. A call that can meet a failing device hands its result to note_dos_result,
+ * which reports a device failure to the critical-error handler and gives the code back unchanged.
+ * dos_select_disk and dos_current_disk must stay out of that: they return a count and a drive
+ * number, and 19 or 21 there would be taken for a device failure. dos_find_program and
+ * dos_program_directory return the platform's code directly, as none of their failures is a
+ * device's. Codes, attribute bits and modes cross without translation, which is sound only because
+ * the static_asserts hold both sides to equal values. A search must begin with dos_find_first, and
+ * the same struct then goes to each dos_find_next.
  */
 #include "dos/dos.h"
 
@@ -116,10 +119,11 @@
 
 int dos_find_next(DosFind& find) {
     pc::DosFind found = to_platform(find);
-    // Unlike dos_find_first, this does not go through note_dos_result, so the code that ends a
-    // listing does not reach it either. The search fields in find tell the platform which search
-    // to continue, so the caller must keep them unchanged between calls.
-    int result = pc::dos_find_next(found);
+    // Reported as in dos_find_first, so a device that fails in the middle of a listing is noticed
+    // too. DOS_NO_MORE_FILES, which ends a listing, is no device failure and is only passed back.
+    // The search fields in find tell the platform which search to continue, so the caller must
+    // keep them unchanged between calls.
+    int result = note_dos_result(pc::dos_find_next(found));
     from_platform(found, find);
     return result;
 }
@@ -153,9 +157,10 @@
 }
 
 int dos_close(int handle) {
-    // The result skips note_dos_result, so a failed close shows only in the returned code. The
-    // same goes for dos_seek.
-    return pc::dos_close(handle);
+    // The host may hold a write error back until the file is closed, so this can be the first call
+    // to meet it, and callers often drop the returned code. A bad handle is no device failure and
+    // shows only in that code.
+    return note_dos_result(pc::dos_close(handle));
 }
 
 int dos_read(int handle, void* buffer, uint32_t count, uint32_t& done) {
@@ -167,7 +172,8 @@
 }
 
 int dos_seek(int handle, int64_t offset, int whence, int64_t& position) {
-    return pc::dos_seek(handle, offset, whence, position);
+    // SEEK_FROM_END needs the file's size, so a seek can meet a failing device as a read can.
+    return note_dos_result(pc::dos_seek(handle, offset, whence, position));
 }
 
 int dos_replace_file(const char* path, const void* data, uint32_t size) {
@@ -188,7 +194,9 @@
 }
 
 int dos_host_path(const char* path, std::string& host_path) {
-    return pc::dos_host_path(path, host_path);
+    // Only the final component need not exist; the rest is looked for on the drive, which may not
+    // be ready.
+    return note_dos_result(pc::dos_host_path(path, host_path));
 }
 
 int dos_program_directory(const char* argument0, char* out, size_t size) {
@@ -207,7 +215,9 @@
 
 int dos_walk_info(const char* path, DosWalkInfo& info) {
     pc::DosWalkInfo found;
-    int result = pc::dos_walk_info(path, found);
+    // A walk may ask about an entry without ever opening it, so a device failure met here might
+    // show in no other call.
+    int result = note_dos_result(pc::dos_walk_info(path, found));
     // The fields are copied whatever the result, so a caller should test the returned code before
     // relying on them.
     info.device = found.device;
@@ -226,15 +236,16 @@
 }
 
 int dos_exec(const char* program, const char* args, int& status) {
-    // None of the calls that find or run programs goes through note_dos_result. The program's
-    // status comes back in its own parameter, apart from the returned code.
-    return pc::dos_exec(program, args, status);
+    // Only the returned code, which says whether the program could be started, goes through
+    // note_dos_result. The program's status comes back in its own parameter and must not: a
+    // program that exits with 21 has not met a drive that is not ready.
+    return note_dos_result(pc::dos_exec(program, args, status));
 }
 
 int dos_exec_in_place(const char* program, const char* args) {
     // There is no status parameter here, so the returned code is the only result the caller gets
-    // from this call.
-    return pc::dos_exec_in_place(program, args);
+    // from this call. It tells of the check made now, not of the program, which runs later.
+    return note_dos_result(pc::dos_exec_in_place(program, args));
 }
 
 const char* dos_exec_reason() {
